Writing one test MP3 takes a single long function that opens the output file, works out the tone's length, sets up LAME, encodes, checks, writes and adds the Info tag. The check on LAME's byte count and on the write is spelled out twice, and the output buffer's size formula sits far from the comment that explains it. Please simplify this so that each rule is stated once and the encoding steps read in order, stopping at the first failure. The generated files, the error message and the exit status must stay as they are.

The function writeTone does too much at once. After opening the output it derives frames from the spec, asks tone for the samples, sets up LAME, sizes a buffer, encodes, flushes, writes both results and finally adds the Info tag. The local ok is threaded through all of this, so to know whether a given step runs I have to trace what ok holds at that point.

The clearest duplication is the check on what LAME hands back. After lame_encode_buffer and again after lame_encode_flush, the code tests bytes >= 0 and then compares the result of std::fwrite with static_cast<size_t>(bytes). The two lines differ only in the leading ok &&, which the second needs because the first may already have failed. That small difference is easy to lose when someone edits one of the lines. If it were lost, a successful flush would hide a failed encode.

A second awkward spot is the buffer size. The comment above kFlushRoom describes the whole worst case, 1.25 bytes per sample plus 7200, but the constant holds only the 7200. The 1.25 part is written as frames + frames / 4 down in writeTone, so neither place is complete. I want the comment to sit on the full formula, which a small constexpr function, mp3Room, allows. It takes the frame count and returns the same integer expression.

The third is the signature of tone. It takes a rate, a frame count and an amplitude, which are all read or computed from the same ToneFile, and writeTone works out frames partly just to pass it along. If tone takes the spec itself, the conversion from seconds to frames belongs to the function that makes the samples. The encoding step can then take its count from pcm.size(), so the number of frames encoded cannot disagree with the number generated.

For the encoding itself I add two helpers. writeBytes holds the check on the byte count and the write, once. encode owns the MP3 buffer, makes the two LAME calls in order, returns false as soon as one of them or its write fails, and writes the Info tag only when both have succeeded. writeTone then combines the lame_init_params check and encode into one expression, and the existing lame_close and std::fclose lines after it still run on success and on failure alike.

I considered wrapping the LAME handle and the file in owning types so that writeTone could return early. That would remove the need for ok, but the result of std::fclose has to count towards success, and a destructor cannot report it. The explicit closing lines are already short and correct, so I leave them alone. I also leave the lame_set calls where they are: they appear once, they read well as a list, and moving them would only lengthen the change.

The silence entry makes a good numeric check, because it is large. Its rate is 8000 and its length is 45 * 60 seconds, so frames is 21600000 both now and afterwards. The present size expression gives 21600000 + 5400000 + 7200, which is 27007200 bytes, and mp3Room(21600000) returns the same value, well within the range of int. Its amplitude of 0.0 makes each sample zero under either signature, since the sine expression keeps its factors and their order.

For a failing case, suppose lame_encode_buffer returns -1. Today ok becomes false, lame_encode_flush is still called, its output is discarded because of the leading ok, and the tag is skipped. With the new code writeBytes returns false, encode returns at once, and neither the flush nor the tag call happens. In both versions ok is false when the closing lines are reached, so the same failure branch is taken. The skipped flush makes no difference to the file, because its bytes were never written. Likewise, when lame_init_params fails, the buffer is no longer allocated, which nothing depends on.

A return value of zero deserves a thought, because an encoder may hold samples back and report no bytes yet. Zero passes the bytes >= 0 test, std::fwrite of zero bytes returns 0, and the comparison holds, so this counts as success before and after. One detail of the new calls also matters: the LAME call is an argument to writeBytes next to the buffer. The vector is passed by reference, and LAME has finished filling it before the body of writeBytes runs, so the order in which the arguments are evaluated is harmless.

No new test case seems necessary, since the behaviour is meant to be identical. The useful check is to generate the files with the program before and after the change, using the same LAME library, and compare them byte for byte. That covers the sample values, the frame count, the order of encode and flush, and the Info tag. The failure path could be exercised separately by sending the output to a full device and confirming that the function still returns false.

@@ -21,7 +21,10 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kFullScale = 32767.0;
 // LAME's own worst case: 1.25 bytes per sample plus 7200.
-constexpr int kFlushRoom = 7200;
+constexpr int mp3Room(int frames)
+{
+    return frames + frames / 4 + 7200;
+}
 
 struct ToneFile {
     const char* name;
@@ -38,12 +41,37 @@
     {"silence45min_8k_mono.mp3", 8000, 1, 45 * 60, 0.0, 8},
 };
 
-std::vector<short> tone(int rate, int frames, double amplitude)
+std::vector<short> tone(const ToneFile& spec)
 {
+    const int frames = static_cast<int>(spec.rate * spec.seconds);
     std::vector<short> pcm(frames);
     for (int n = 0; n < frames; ++n)
-        pcm[n] = static_cast<short>(std::lround(amplitude * kFullScale * std::sin(kTwoPi * kToneHz * n / rate)));
+        pcm[n] = static_cast<short>(std::lround(spec.amplitude * kFullScale * std::sin(kTwoPi * kToneHz * n / spec.rate)));
     return pcm;
+}
+
+// bytes is what a LAME call returned: the count it put in mp3, or an error below 0.
+bool writeBytes(const std::vector<unsigned char>& mp3, int bytes, std::FILE* out)
+{
+    return bytes >= 0 && std::fwrite(mp3.data(), 1, bytes, out) == static_cast<size_t>(bytes);
+}
+
+bool encode(lame_global_flags* lame, const std::vector<short>& pcm, std::FILE* out)
+{
+    const int frames = static_cast<int>(pcm.size());
+    std::vector<unsigned char> mp3(mp3Room(frames));
+    const int room = static_cast<int>(mp3.size());
+
+    // Both channels carry the same tone; a mono encoder reads the left only.
+    if (!writeBytes(mp3, lame_encode_buffer(lame, pcm.data(), pcm.data(), frames, mp3.data(), room), out))
+        return false;
+    if (!writeBytes(mp3, lame_encode_flush(lame, mp3.data(), room), out))
+        return false;
+
+    // The Info tag carries the encoder delay and padding, which the decoder
+    // uses to return exactly the frames that went in.
+    lame_mp3_tags_fid(lame, out);
+    return true;
 }
 
 bool writeTone(const std::string& dir, const ToneFile& spec)
@@ -54,8 +82,7 @@
         std::perror(path.c_str());
         return false;
     }
-    const int frames = static_cast<int>(spec.rate * spec.seconds);
-    const std::vector<short> pcm = tone(spec.rate, frames, spec.amplitude);
+    const std::vector<short> pcm = tone(spec);
 
     lame_global_flags* lame = lame_init();
     lame_set_in_samplerate(lame, spec.rate);
@@ -63,20 +90,7 @@
     lame_set_num_channels(lame, spec.channels);
     lame_set_mode(lame, spec.channels == 1 ? MONO : JOINT_STEREO);
     lame_set_brate(lame, spec.kbps);
-    bool ok = lame_init_params(lame) == 0;
-
-    std::vector<unsigned char> mp3(frames + frames / 4 + kFlushRoom);
-    if (ok) {
-        // Both channels carry the same tone; a mono encoder reads the left only.
-        int bytes = lame_encode_buffer(lame, pcm.data(), pcm.data(), frames, mp3.data(), static_cast<int>(mp3.size()));
-        ok = bytes >= 0 && std::fwrite(mp3.data(), 1, bytes, out) == static_cast<size_t>(bytes);
-        bytes = lame_encode_flush(lame, mp3.data(), static_cast<int>(mp3.size()));
-        ok = ok && bytes >= 0 && std::fwrite(mp3.data(), 1, bytes, out) == static_cast<size_t>(bytes);
-    }
-    // The Info tag carries the encoder delay and padding, which the decoder
-    // uses to return exactly the frames that went in.
-    if (ok)
-        lame_mp3_tags_fid(lame, out);
+    bool ok = lame_init_params(lame) == 0 && encode(lame, pcm, out);
     lame_close(lame);
     ok = std::fclose(out) == 0 && ok;
     if (!ok)
